deleteCurrent spells out the same handling twice, once for the optional refusal check and once for the removal: a refusal text becomes a warning, a DbError becomes an error message. A change to how refusals or failures are shown has to be made in both places and can easily miss one. State that handling once, with the messages, their captions and the order of steps unchanged.

deleteCurrent calls two functions from the Deletion it is given, d.refusal and d.remove. Both take the key kod and return a refusal text that is empty when all is well, and both may throw DbError. Each call has its own try block with the same content: call the function, show a non-empty text through Messages::Warning with caption, and show a caught DbError through Messages::Error. The two blocks differ only in what follows. After the refusal check, a refusal or an error ends the deletion, while after the removal the method goes on to rereadAfterDeletion in every case.

I want the shared part in one function that reports whether the step went through, leaving that difference to deleteCurrent. A file-local function, stepPassed, fits well: it needs only the step, kod and caption, so it has no reason to be a member, and the class declaration stays as it is. A lambda inside deleteCurrent would also work, but it would put the message handling back in the middle of the sequence that I want to make readable. A single try around the whole sequence would be wrong, because a DbError from the check must stop before the question, whereas one from the removal must still lead to the reread.

The check is optional, and the windows for letters and users do pass an empty function for it. The test of d.refusal therefore stays in front of the call, and an empty check goes straight to the question. The removal's result is deliberately ignored, which deserves a short comment so that nobody later adds an early return there. The captions also need care: the warning uses the caption worked out from refusalCaption, while the error passes only its text and so keeps the default caption. Messages::Warning stays inside the try block, as it is in both present blocks.

Take kod 7 and a check that returns "Есть заказы". Today the warning appears with caption and the method returns before the question. With the shared function, stepPassed shows the same warning and returns false, and deleteCurrent returns at the same point. Now take a check that returns an empty text, an operator who confirms, and a d.remove that throws DbError. Today the error text is shown and rereadAfterDeletion runs. With the shared function the error is shown in the same way, the false result is dropped, and the reread still runs.

No caller has to change. A test can install a handler through Messages::setHandler and record what is shown. It should pin down that a refusal or a DbError from the check leads to neither a question nor a reread, and that a refusal or a DbError from the removal gives one message followed by one reread. It should also compare the captions, since a shared function could most easily blur the warning's own caption with the error's default one.

@@ -13,6 +13,25 @@
 #include "ui/widgets.h"
 
 #include <QHBoxLayout>
+
+namespace {
+
+// Runs one step of a deletion and shows what stopped it: a refusal as a warning with the caption, a DbError as an
+// error. True when the step went through.
+bool stepPassed(const std::function<QString(int kod)> &step, int kod, const QString &caption)
+{
+    try {
+        const QString refusal = step(kod);
+        if (refusal.isEmpty())
+            return true;
+        Messages::Warning(refusal, caption);
+    } catch (const DbError &e) {
+        Messages::Error(e.text());
+    }
+    return false;
+}
+
+} // namespace
 
 TRowsWindow::TRowsWindow(const QString &caption, QWidget *parent) : QDialog(parent)
 {
@@ -85,28 +104,13 @@
         return;
     const int kod = key.toInt();
     const QString caption = d.refusalCaption.isEmpty() ? Messages::appCaption() : d.refusalCaption;
-    if (d.refusal) {
-        try {
-            const QString refusal = d.refusal(kod);
-            if (!refusal.isEmpty()) {
-                Messages::Warning(refusal, caption);
-                return;
-            }
-        } catch (const DbError &e) {
-            Messages::Error(e.text());
-            return;
-        }
-    }
+    if (d.refusal && !stepPassed(d.refusal, kod, caption))
+        return;
     // The question comes only after the refusal check, so a refused row never asks.
     if (!Messages::Question(d.question, QStringLiteral("Внимание")))
         return;
-    try {
-        const QString refusal = d.remove(kod);
-        if (!refusal.isEmpty())
-            Messages::Warning(refusal, caption);
-    } catch (const DbError &e) {
-        Messages::Error(e.text());
-    }
+    // The result is not needed: the list is read again either way.
+    stepPassed(d.remove, kod, caption);
     // Runs once the operator confirmed, whether the removal was refused, failed or done.
     rereadAfterDeletion();
 }
